When the steering bot fails to win level 1 in the first road test, the failure says almost nothing about the play. An eaten character gives one fixed sentence, and a level that is not won gives only the targets of the last dump. A command that brings back no state ends in a JSON type error instead of a readable failure.

Both play failures should also tell the last few seconds of the play, step by step, and a missing state should be reported as such, with the command that got no answer. A run that wins must play exactly as it does today.

The play loop asks the bot for a way, sends a `move` or a `wait` of `STEP_SECONDS`, and overwrites `dump` with the answer. Nothing of the earlier steps survives. When the loop ends badly, the test has only the last dump, and the cause is usually in the steps before it: the bot ran towards a boss, pushed against an obstacle, or had nothing to aim at and waited. The messages reflect this. The `alive` assertion prints "eaten by a bigger creature" and the `won` assertion prints the `targets` section.

There is a second weakness in the same loop. `InProcessDriver::Send` returns an empty object, along with a test failure, when a command fails or its dump doesn't come in time. The next line then evaluates `dump["player"].value("alive", false)`. On an empty object, `dump["player"]` inserts a null, and `value` on a null throws a type error. The test stops with an exception about JSON types, which hides the fact that the driver gave no answer. Checking that `dump` is not empty, before anything reads it, turns this into a plain assertion that names the command.

For the history I want a small object local to this file, `PlayTrail`, that takes one line per step and keeps the latest `TRAIL_STEPS` of them. With 12 steps of 0.25 seconds, that is three seconds of play, which should be enough to see an approach or a stall. Printing every step is the obvious alternative, but the loop may run long: with 60 seconds on the clock, `maxSteps` is (60 + 5) / 0.25 = 260, and 260 lines would bury the useful ones. Writing whole dumps would be worse, since the bot also reads its map from them.

Each line holds the step number, the command as sent, the level's state, its `timeLeft`, the number of creatures and the player section as JSON. The command matters because a `wait` instead of a `move` shows that the bot found no way at that moment. The creature count shows whether the play was still making progress. I take the whole player section because, of its members, this test reads only `alive`, and whatever else the dump reports about the character is likely to help a reader. It should be small, but that is an assumption about the dump and not something this test fixes.

Counting creatures is already half present: `anyCreature` walks the targets to decide whether the level can be won at all. One function, `CountCreatures`, can serve both uses, so the skip becomes a comparison with zero. A target with an empty `creatures` list contributes 0, so the skip happens in the same situation as today. If level 1 has two targets with 0 and 3 creatures, `anyCreature` is true today and the count is 3, so the play goes on either way. With 0 and 0, both versions skip with the same text.

The trail must never cause a failure of its own. A level that has just been won may not report every member that a running one does, so the trail writes a question mark for a missing `state` or `timeLeft` and counts zero creatures when `targets` is absent. `contains` returns false on a null value, so a null level section is also safe. The order inside the loop matters too: the emptiness check comes first, then the step is recorded, and then `alive` is checked, so the step in which the character dies is the last line of its own report.

Take a character that is eaten in step 30. Today the message is "eaten by a bigger creature" and nothing more. With the trail, the same sentence is followed by "the last 12 of 30 steps:" and the lines for steps 19 to 30. If the player section were only `{"alive":true}`, a line could read `29: move 0.600 -0.800 0.25 | "playing", 37.5 s left, 6 creatures | player {"alive":true}`. If step 30 brings back no state instead, the assertion names the command of step 30 and tells steps 18 to 29, because an unanswered step is never recorded.

A winning run has to stay the same, since another rhythm of moves could change who eats whom. `SteeringBot::Plan` would give shorter moves near corners, and it is tempting to switch to it here, but that changes the play itself and would need its own proof that level 1 is still won. I keep `Next`, the same two command formats and the same `STEP_SECONDS`. The trail only reads the dump; each line is formatted at its step, and the lines are put together into one text only when an assertion fails.

I see no need for a separate test of the trail: it is failure text, and the road test calls `Add` at every step of a played level. What the test does pin down more firmly is that every step of the play brings back a state. The `alive` and `won` assertions keep their conditions and their present texts, with the trail placed after them.

@@ -11,14 +11,54 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace kuvo::flow_test {
 namespace {
 
 constexpr float STEP_SECONDS = 0.25f;
+constexpr std::size_t TRAIL_STEPS = 12;  // three seconds of play
+
+// The creatures of all the targets in a dump's level section.
+std::size_t CountCreatures(const nlohmann::json& level) {
+    std::size_t count = 0;
+    if (!level.contains("targets")) return count;
+    for (const auto& target : level.at("targets"))
+        if (target.contains("creatures")) count += target.at("creatures").size();
+    return count;
+}
+
+// The last steps of the bot's play, told when the level isn't won: what went wrong is mostly in
+// the moves before the end, and the last dump alone doesn't have them.
+class PlayTrail {
+public:
+    void Add(const std::string& command, const nlohmann::json& level, const nlohmann::json& player) {
+        ++steps;
+        lines.push_back(fmt::format("{}: {} | {}, {} s left, {} creatures | player {}", steps, command,
+                                    Read(level, "state"), Read(level, "timeLeft"), CountCreatures(level),
+                                    player.dump()));
+        if (lines.size() > TRAIL_STEPS) lines.pop_front();
+    }
+    std::string Tell() const {
+        std::string text = fmt::format("\nthe last {} of {} steps:", lines.size(), steps);
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    // A member as the dump has it; a question mark when it isn't there.
+    static std::string Read(const nlohmann::json& section, const std::string& key) {
+        return section.contains(key) ? section.at(key).dump() : "?";
+    }
+
+    std::deque<std::string> lines;
+    int steps = 0;
+};
 
 class FirstRoadPlay : public FlowFixture {
 protected:
@@ -54,19 +94,22 @@
 
     // The creatures come with the enemies' template; a build without it has nothing to eat, and
     // the rest of the road can't be played (the step's own part above still ran).
-    bool anyCreature = false;
-    for (const auto& target : dump["level"]["targets"]) anyCreature = anyCreature || !target["creatures"].empty();
-    if (!anyCreature) GTEST_SKIP() << "level 1 has no creatures in this build: it can't be won yet";
+    if (CountCreatures(dump["level"]) == 0)
+        GTEST_SKIP() << "level 1 has no creatures in this build: it can't be won yet";
 
     testing_support::SteeringBot bot;
+    PlayTrail trail;
     const int maxSteps = static_cast<int>((dump["level"]["timeLeft"].get<float>() + 5.0f) / STEP_SECONDS);
     for (int step = 0; step < maxSteps && dump["level"]["state"] == "playing"; ++step) {
         const std::optional<glm::vec2> way = bot.Next(dump);
-        dump = driver->Send(way ? fmt::format("move {:.3f} {:.3f} {}", way->x, way->y, STEP_SECONDS)
-                                : fmt::format("wait {}", STEP_SECONDS));
-        ASSERT_TRUE(dump["player"].value("alive", false)) << "eaten by a bigger creature";
+        const std::string command = way ? fmt::format("move {:.3f} {:.3f} {}", way->x, way->y, STEP_SECONDS)
+                                        : fmt::format("wait {}", STEP_SECONDS);
+        dump = driver->Send(command);
+        ASSERT_FALSE(dump.empty()) << "no state came back from \"" << command << "\"" << trail.Tell();
+        trail.Add(command, dump["level"], dump["player"]);
+        ASSERT_TRUE(dump["player"].value("alive", false)) << "eaten by a bigger creature" << trail.Tell();
     }
-    ASSERT_EQ(dump["level"]["state"], "won") << dump["level"]["targets"].dump();
+    ASSERT_EQ(dump["level"]["state"], "won") << dump["level"]["targets"].dump() << trail.Tell();
     driver->Send("wait-popup LevelCompletePopup 5");
     driver->Send("wait 2.6");
     EXPECT_EQ(MapRecord().MaxLevelReached, 2) << "the win screen saves the win";
